Open two of the table windows, say the Population Chart and then Quests, and the second lands in the middle of the screen on the same spot as the first. The window opened first is drawn on top, so the new one is mostly or wholly hidden, and the player has to drag the old one away to read it. When the middle is taken, a newly opened table window should come up where the open windows hide as little of it as possible. Wherever the middle is at least as clear as elsewhere, it should still open centred, as today.

The weakness is in how toggle_window builds a window. It calls the SCROLL_WINDOW constructor that takes only a width and a height, and that constructor centres the window on the screen. Nothing at that point asks whether another window is already there, so each window that the keys open starts in the middle.

Centring alone would be tolerable if the newest window came out on top, but WORLD draws the window opened first on top. The later window therefore goes underneath the earlier one at the same centre. The player presses a key and sees little or no change, which looks as if the key had failed.

The sizes show how bad it gets. The chart is 400 by 300 and Quests is 450 by 300. On a 1024 by 768 screen, the centred chart body runs from x 312 to 712, and the centred Quests body runs from 287 to 737 over the same height. If the chart is open first, only a strip 25 pixels wide shows on each side of it. A window of 200 by 100 opened after the chart would lie wholly behind it.

One remedy would be to bring the new window to the front by pushing it to the front of l_Windows. I decide against it, because the first-opened-on-top order is stated behaviour of WORLD::draw, and update probably relies on the same order for the mouse. It would also only swap the problem round, since the new window would then hide the old one. The two tables are most useful side by side, so the position is what should change.

A fixed position per window would be simpler still, but the windows can be dragged, so a fixed spot may be covered while the middle is free. The decision has to use where the open windows are at the moment of opening. SCROLL_WINDOW already offers what that needs: get_x and get_y for the position, get_width and get_height for the size, and a second constructor that takes a position.

I therefore compare nine spots: the centre, the middles of the four sides, and the four corners. For each spot, covered_area adds up how much of the new window the open windows would overlap, and the spot with the smallest sum wins. A search for a completely free spot is not enough. Beside a centred chart there are 312 pixels on either side, and a 450 pixel wide window cannot fit there, so the least covered spot has to be an acceptable answer.

The position of a SCROLL_WINDOW is the top-left corner of its body, and the title bar and column header lie above that. Comparing only bodies would let a new title bar slide under an old window, and the title is one of the parts the player drags by. So each rectangle starts WINDOW_HEAD, 40 pixels, above its body. That figure is my estimate for the two bars together, and it should be checked against what the window really draws. WINDOW_EDGE_GAP keeps the side and corner spots 30 pixels from the screen edges, partly because the status bar is drawn after the windows. Whether 30 pixels clears that bar completely also needs a look.

With the chart open in the middle and Quests opened second, the centre scores 400 times 340, which is 136000 square pixels out of 153000 for Quests with its head. The right and left sides score 57120 each, the top 70400 and the bottom 54400. The two top corners score 29568 each and the two bottom corners 22848 each. Quests therefore opens at (544, 438) in the bottom right corner, with about 85 percent of it in view and most of its title bar free to grab.

For the 200 by 100 window opened after the chart, the centre scores 28000, which is the whole window with its head. The middle of the right side puts it at (794, 334), where it shares nothing with the chart and scores 0. No later spot can beat 0, so the window stays there in full view, whereas today it would be invisible.

The centre is scored first and another spot replaces it only when its area is strictly smaller. With no window open every score is 0, so the centre wins and the window is made by the same two-argument constructor as today. The same happens when the open windows have been dragged clear of the middle. I keep that constructor for the centred case so that the exact centred position remains its own business. The fCentre_x and fCentre_y values serve for scoring and for lining up the side spots.

Two limits are acceptable. If two open windows overlap each other, the area they share is counted twice, which only pushes the new window further from a crowded region. On a screen too small for the window, std::max keeps the right and bottom spots from falling left of or above the left and top ones, so those spots merge instead of putting the title off the screen. The ties that result go to the earlier spot.

The rest of toggle_window does not need to know about this. The window is still created before its rows are prepared, and it is not yet in the list passed for comparison, so it never counts itself. The helpers can be file-local functions that take the list and the size, because they need nothing private from WORLD. SCREEN_W and SCREEN_H come from Allegro, which is already in use here, and the only new headers are algorithm and list.

A test should open the chart alone and check that its position equals that of a SCROLL_WINDOW built with the same width and height. It should then open Quests on a 1024 by 768 screen and expect (544, 438). A third case should move the chart well clear of the middle before opening Quests and expect Quests to be centred. Any existing check that opens two windows and assumes that both are centred would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,8 +1,10 @@
 // Methods of WORLD: the three table windows that the S, W and Q keys toggle, and the table
-// each shows.
+// each shows, and the spot on the screen where a new one opens.
 
 #include "world/world.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 #include "world/map/map.h"
 #include "world/map/node.h"
 #include "world/map/traveller.h"
+
+namespace
+{
+// Room kept above a window's body for its title bar and column header, in pixels.
+constexpr int WINDOW_HEAD = 40;
+// Room kept between the screen's edges and a window that opens beside the centre.
+constexpr int WINDOW_EDGE_GAP = 30;
+
+// The top-left corner of a window's body, as SCROLL_WINDOW takes it.
+struct WINDOW_SPOT
+{
+    float fX;
+    float fY;
+};
+}
 
 // The three table windows the S, W and Q keys toggle. Column titles are kept by pointer.
 const WORLD::TABLE_WINDOW WORLD::POPULATION_CHART = {
@@ -24,6 +41,30 @@
     450, 300, "Quests", {{{"Destination", 0}, {"Unlocks", 225}, {nullptr, 0}}},
     "quests", nullptr, &WORLD::query_quests, nullptr};
 
+// How much two stretches of one axis share; 0 when they lie apart.
+static float shared_length(float fStart_a, float fLength_a, float fStart_b, float fLength_b)
+{
+    const float fEnd = std::min(fStart_a + fLength_a, fStart_b + fLength_b);
+    return std::max(0.0f, fEnd - std::max(fStart_a, fStart_b));
+}
+
+// The area that a window at the spot would share with the open ones, heads included. Where
+// open windows overlap each other, it counts once for each of them.
+static float covered_area(const std::list<SCROLL_WINDOW*>& l_Open, const WINDOW_SPOT& spot,
+                          int iWidth, int iHeight)
+{
+    float fArea = 0;
+    for (const SCROLL_WINDOW* swOpen : l_Open)
+    {
+        const float fShared_x = shared_length(spot.fX, iWidth, swOpen->get_x(), swOpen->get_width());
+        const float fShared_y = shared_length(spot.fY - WINDOW_HEAD, iHeight + WINDOW_HEAD,
+                                              swOpen->get_y() - WINDOW_HEAD,
+                                              swOpen->get_height() + WINDOW_HEAD);
+        fArea += fShared_x * fShared_y;
+    }
+    return fArea;
+}
+
 void WORLD::handle_window_key(int iKey, bool& bLatch, const TABLE_WINDOW& twWindow, bool& bOpen)
 {
     if (!key[iKey])
@@ -35,6 +76,36 @@
         return;
     toggle_window(twWindow, bOpen);
     bLatch = true;
+}
+
+// A new window where the open ones, which are drawn over it, hide the least of it: centred
+// unless a side or a corner of the screen is clearer. Of equal spots the first is taken.
+static SCROLL_WINDOW* new_window_in_view(const std::list<SCROLL_WINDOW*>& l_Open, int iWidth, int iHeight)
+{
+    const float fCentre_x = (SCREEN_W - iWidth) / 2;
+    const float fCentre_y = (SCREEN_H - iHeight) / 2;
+    const float fLeft = WINDOW_EDGE_GAP;
+    const float fTop = WINDOW_EDGE_GAP + WINDOW_HEAD;
+    const float fRight = std::max(fLeft, (float)(SCREEN_W - iWidth - WINDOW_EDGE_GAP));
+    const float fBottom = std::max(fTop, (float)(SCREEN_H - iHeight - WINDOW_EDGE_GAP));
+    const WINDOW_SPOT a_Spots[] = {
+        {fRight, fCentre_y}, {fLeft, fCentre_y}, {fCentre_x, fTop}, {fCentre_x, fBottom},
+        {fRight, fTop}, {fLeft, fTop}, {fRight, fBottom}, {fLeft, fBottom}};
+
+    const WINDOW_SPOT* pBest = nullptr; // null: the centre
+    float fLeast = covered_area(l_Open, {fCentre_x, fCentre_y}, iWidth, iHeight);
+    for (const WINDOW_SPOT& spot : a_Spots)
+    {
+        const float fArea = covered_area(l_Open, spot, iWidth, iHeight);
+        if (fArea < fLeast)
+        {
+            fLeast = fArea;
+            pBest = &spot;
+        }
+    }
+    if (pBest == nullptr)
+        return new SCROLL_WINDOW(iWidth, iHeight);
+    return new SCROLL_WINDOW(pBest->fX, pBest->fY, iWidth, iHeight);
 }
 
 void WORLD::toggle_window(const TABLE_WINDOW& twWindow, bool& bOpen)
@@ -47,7 +118,7 @@
         close_windows(twWindow.sTable);
         return;
     }
-    SCROLL_WINDOW* swWindow = new SCROLL_WINDOW(twWindow.iWidth, twWindow.iHeight);
+    SCROLL_WINDOW* swWindow = new_window_in_view(l_Windows, twWindow.iWidth, twWindow.iHeight);
     swWindow->set_title(twWindow.sTitle);
     for (const TABLE_WINDOW::COLUMN& c : twWindow.a_Columns)
         if (c.sTitle != nullptr)
